Keep what a port missed when it goes again while its offer is being handled. Today a port that is gone when the user answers "Send nothing", or once the differences have gone out, still has its loss settled, and the status line goes on saying that it is back. Messages that go unsent while the question stands are not in the list the user answers, yet they are settled with it. A port that is gone should stay to be caught up, with the status line saying so. If more was missed and the port is there, the user should be asked again, unless Send All was chosen.

OfferWhatWasMissed checks the port once, at the top: it returns when PortGone(port) is true or when the loss record has nothing for the port. After that it asks the user a question, and a dialog can stay open for a long time. When the answer is "Send nothing", the function calls loss.Settle(port) and puts "Nothing was sent." after the text that says the port is back. It does not look at the port again before settling, although the device can be unplugged a second time while the question stands.

Settling at that moment does more than drop the old loss. The record of the second departure is kept in the same TPortLoss, so Settle(port) probably clears that as well while the port is still gone. Later edits would then be counted by NoteUnsent, which only raises a counter, but Lost(port) would stay false. When the port finally comes back, the first check returns and the user is never offered the values. The module silently disagrees with the image, which is exactly what this function exists to prevent.

The settling after the differences went out has the same weakness. A failed send is already handled, because the catch block warns and returns. However, sends are followed by pauses that handle events, so the port can be noted as gone after the last message without any exception reaching this function. The settling then happens for a port that is gone. Both places need the same rule, so I put it in one small helper, SettleIfThere. It settles and returns true when the port is there. Otherwise it leaves the loss alone, says on the status line that the port is gone, and returns false.

The second problem is a port that goes and comes back before the user answers. PortGone(port) is false again by then, but the unsent count or the cut flag may have changed. The label and the list of differences were built before the question, so an answer to them does not cover what was missed since. I keep the unsent count that went into the label and compare it, together with cut, with the record after the answer. If either has changed and the port is there, the function calls itself, which builds the question anew from the current record.

I considered recomputing only the list of differences after the answer. That would cover additional values, but not a transmission that was cut in the meantime, where the differences say nothing reliable about the module. It would also send a different number of values from the one the user agreed to. Comparing the lists themselves is no better, because an edit that did reach the module also changes the list, and the user would be asked again for no reason. The unsent count and the cut flag change when something was really missed.

Send All is left out of the repeated question, since a whole transmission catches every port up whatever was missed. A port that is gone when the user picks the differences also skips the repeated question and goes on to the send, so the existing failure warning still tells the user. A dismissed dialog still counts as "Send nothing" and follows the same new rule.

Suppose 3 messages were unsent and 2 values differ, and the port goes again while the question stands. If the user answers "Send nothing", the present lines settle the loss and report that nothing was sent. The new lines keep the loss and show that the port is gone and that what it missed can be sent when it is back. If instead the port returns after a fourth unsent message and the user picks the differences, the present lines can send the old two values, settle, and report "2 values sent." The new lines ask again, with 4 in the label.

Tests should let the scripted prompt take the port away during the question and check that Lost(port) stays true after "Send nothing". Another should take it away, make an edit and bring it back, then expect a second question with the higher count. A third should confirm that an undisturbed question is asked once and settles as before.

@@ -3,8 +3,9 @@
  * the port's loss record from the transmitter and compares it with the image. It then either
  * reports on the status line that nothing was missed, or builds a list of choices whose label
  * comes from MissedText. The loss is settled for that port when nothing was missed, when the user
- * sends nothing, and after the differences went out. A failed send returns without settling, and
- * Send All is handed to RunSendAll.
+ * sends nothing, and after the differences went out; the last two only while the port is there.
+ * A failed send returns without settling, and Send All is handed to RunSendAll. When the port
+ * missed more while the user was choosing, the question is asked again.
  */
 #include "document/port_return.h"
 
@@ -34,6 +35,25 @@
     return text;
 }
 
+namespace {
+
+// Settles the port's loss and answers true. A port that went again since it was offered keeps its
+// loss, or what it misses from now on would never be offered; the status line says that it is
+// gone, and the answer is false.
+bool SettleIfThere(TTransmitter& transmitter, int port, ICommandFrame& frame, TLanguage language) {
+    if (!transmitter.PortGone(port)) {
+        transmitter.Loss.Settle(port);
+        return true;
+    }
+    const bool ja = language == TLanguage::Japanese;
+    frame.ShowStatus(PortGoneText(port, transmitter.Port(port).ProductName(), language) +
+                     (ja ? " 受信しなかった値は、ポートが戻ったときに送信できます。"
+                         : " What it missed can be sent when it is back."));
+    return false;
+}
+
+}  // namespace
+
 void OfferWhatWasMissed(TTransmitter& transmitter, int port, IUserPrompts& prompts, ICommandFrame& frame) {
     TPortLoss& loss = transmitter.Loss;
     if (transmitter.PortGone(port) || !loss.Lost(port)) return;  // gone again, or caught up
@@ -55,7 +75,8 @@
     std::vector<TChoice> choices;
     TSelectRequest request;
     request.Title = back;
-    request.Label = MissedText(loss.Unsent(port), int(differences.size()), cut, language);
+    const int unsent = loss.Unsent(port);
+    request.Label = MissedText(unsent, int(differences.size()), cut, language);
     if (!cut) {
         choices.push_back(kDifferences);
         request.Items.push_back(ja ? "違う値だけを送信 (" + std::to_string(differences.size()) + " 個)"
@@ -67,12 +88,18 @@
     choices.push_back(kNothing);
     request.Items.push_back(ja ? "何も送信しない" : "Send nothing");
     const auto chosen = prompts.ChooseFromList(request);
-    // A dismissed dialog, or an index outside the list, is taken as Send nothing and settles the
-    // loss.
+    // A dismissed dialog, or an index outside the list, is taken as Send nothing.
     const TChoice choice = chosen && *chosen >= 0 && size_t(*chosen) < choices.size() ? choices[size_t(*chosen)] : kNothing;
 
+    // The port can go and come back while the question stands. What it missed then was not part
+    // of the question, so the user is asked again; Send All covers it in any case.
+    const bool missedMore = loss.Unsent(port) != unsent || loss.Cut() != cut;
+    if (choice != kSendAll && missedMore && !transmitter.PortGone(port)) {
+        OfferWhatWasMissed(transmitter, port, prompts, frame);
+        return;
+    }
     if (choice == kNothing) {
-        loss.Settle(port);
+        if (!SettleIfThere(transmitter, port, frame, language)) return;
         frame.ShowStatus(back + (ja ? " 何も送信しませんでした。" : " Nothing was sent."));
         return;
     }
@@ -89,8 +116,9 @@
         WarnSendFailed(prompts, language, error);
         return;
     }
-    // Settled only once every difference went out without an exception.
-    loss.Settle(port);
+    // Settled only once every difference went out without an exception, and not when the port
+    // was found gone after the last of them.
+    if (!SettleIfThere(transmitter, port, frame, language)) return;
     frame.ShowStatus(ja ? back + " " + std::to_string(sent) + " 個の値を送信しました。"
                         : back + " " + std::to_string(sent) + (sent == 1 ? " value sent." : " values sent."));
 }
